The layout checks in the sketch tests are hard to read. The check for a clean layout works out the boxes of labels, pipes and marks, the page height limit and both line collision rules in place, deep inside nested loops, and two tests count lines of one kind with the same hand-written loop. Please simplify this so that each of these rules is stated once, under a name, and the checks read as a list of what a layout must satisfy. Every existing check, tolerance and custom failure message must stay as it is, so the suite remains exactly as strict.

`ExpectClean` is where the tests say what a readable drawing is, yet most of its text is arithmetic. To learn that a label may not touch a mark, I have to read past a square built from `mk.at` and `layout.markRadius` inside a fourth level of loops. The rules are correct as far as I can see. The trouble is that the geometry and the expectations are mixed together.

The clearest case is the box. `Box` is the common currency of the text checks, but each kind of drawn thing is converted to it in a different way. Labels are converted up front into a `labels` vector, lines are converted in a braced argument to `Overlap`, and marks are converted in another braced argument with a local `r`. These are three forms of one idea, so I want one overloaded function, `BoxOf`, placed right after the struct.

With `BoxOf` available, the `labels` vector has no reason to exist. It runs parallel to `s.labels`, so the loop uses `labels[i]` for the position and `s.labels[i]` for the text, and the reader has to trust that the indices match. I will iterate over `s.labels` directly and keep the current label's `Box` in a local variable. The box of the second label in a pair is then computed for each pair, which costs two additions and is not worth a container.

The box of a line needs its explanation kept with it. A pipe has no thickness, and `Overlap` only counts a shared extent above 0.01, so the present code widens the line by 0.02 to the right and bottom. That comment belongs to the conversion, not to the loop that happens to use it, so it moves to the `Line` overload together with the `std::min` and `std::max` calls.

A worked example shows that the result is the same. Take a label with left 0, top 0 and width 40, and a `textHeight` of 16, and a pipe from (10, 8) to (60, 8). The present code compares the box 0, 0, 40, 16 with 10, 8, 60.02, 8.02, and they share far more than 0.01 horizontally and about 0.02 vertically, so the check fails as it should. `BoxOf` yields the same eight numbers. If the pipe lies at y = 16 instead, it only touches the label's lower edge, and the check passes both before and after.

The parallel line check is the hardest part to read. It sets a flag `h` and then uses it in five conditional expressions to choose between x and y for the row test and for the four end points. I prefer a predicate, `ShareStretch`, which branches once on the orientation and passes the relevant coordinates to a small lambda that holds the 0.01 comparison. Each return statement then reads as one sentence about rows or columns.

For values, take two horizontal lines at y = 20, one from x = 0 to 50 and the other from 40 to 90. The present code gets min(50, 90) − max(0, 40) = 10, which is above 0.01, so the expectation fails with "overlapping pipes". If the second line starts at 49.995, the shared stretch is about 0.005 and it passes. `ShareStretch` evaluates the same subtraction and the same strict comparison, so both outcomes hold.

One small difference in control flow is harmless. Today, lines on different rows or columns hit a `continue` before any expectation is evaluated, whereas the new code evaluates `EXPECT_FALSE` on a predicate that returns false. An expectation that passes reports nothing, so the verdict is the same. The added cost is one passing assertion per such pair, which perpendicular pairs already pay today.

The crossing rule becomes a second predicate, `Cross`, which takes the horizontal line first. I considered letting it accept the two lines in either order, but the failure message prints `a->node` before `b->node` after the swap, so the horizontal pipe is always named first. Keeping the pointers and the `std::swap` in the loop preserves that order. All four comparisons stay strict: a horizontal line from x = 0 to 100 and a vertical one at x = 100 do not cross, because 100 < 100 is false.

Both line predicates rely on `from` being the smaller coordinate, exactly as the inline expressions do now. I leave that assumption alone, because normalising the end points would change what the check accepts, and that is a separate question from readability. Only the line's box sorts its end points, as it already does today.

The page height limit is a nested conditional that decides two things at once: whether this is the first page with its own height, and whether there is any limit at all. As `HeightLimit` it becomes an early return followed by a single conditional. With `firstPageHeight` 250 and `pageHeight` 400, the first page gets 250 and any other page 400. With both at 0 the result is still `INFINITY`, so an unpaged layout is never rejected for its height.

Outside `ExpectClean`, the wrapping test counts `Continuation` lines and the large-layout test counts `Pipe` lines, each by adding a comparison result in a loop over `s.lines`. `CountLines` takes a strip and a kind and serves both. It uses `std::count_if`, whose signed result I cast to `std::size_t` explicitly, since both totals are of that type. The counting by node in `ExpectClean` stays as it is, because it needs to know which node each pipe feeds and not just how many pipes there are.

I also considered splitting `ExpectClean` into one function per rule. That would pass the layout, page, strip and metrics around and scatter the list of requirements that its opening comment promises. Naming only the geometry keeps the requirements together in one place and shortens the loops enough to follow. The helpers sit in the same test code next to `Overlap` and `Horizontal`, since nothing in the program itself needs them.

What must hold afterwards is that no expectation disappears: page height, line overlap, line crossing, the four label bounds, and label against label, line and mark. The custom messages stay word for word. The one visible difference comes when a check fails, because GoogleTest prints the source expression, which will then name a predicate or `box.l` rather than the old inline form. No new test case is needed, because the existing layouts already run through each helper.

@@ -84,6 +84,20 @@
 struct Box {
     double l, t, r, b;
 };
+// A label is one text line high.
+Box BoxOf(const Label& l, const Metrics& m) {
+    return {l.left, l.top, l.left + l.width, l.top + m.textHeight};
+}
+// Widened by 0.02 to the right and bottom, so a zero-width pipe gets an area that Overlap's 0.01
+// tolerance can still catch.
+Box BoxOf(const Line& l) {
+    return {std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y),
+            std::max(l.from.x, l.to.x) + 0.02, std::max(l.from.y, l.to.y) + 0.02};
+}
+// A mark is checked as a square of side 2r around its centre.
+Box BoxOf(const Mark& mk, double r) {
+    return {mk.at.x - r, mk.at.y - r, mk.at.x + r, mk.at.y + r};
+}
 // Counts as overlap only where the boxes share more than 0.01 on both axes, so touching edges
 // pass.
 bool Overlap(const Box& a, const Box& b) {
@@ -93,6 +107,36 @@
 // Anything else is expected to be vertical, with equal x; ExpectClean checks that every line is
 // one or the other.
 bool Horizontal(const Line& l) { return l.from.y == l.to.y; }
+
+// For two lines of the same orientation: they collide only when they lie on the same row or
+// column and share a stretch longer than 0.01.
+bool ShareStretch(const Line& a, const Line& b) {
+    const auto shared = [](double a0, double a1, double b0, double b1) {
+        return std::min(a1, b1) - std::max(a0, b0) > 0.01;
+    };
+    if (Horizontal(a)) return a.from.y == b.from.y && shared(a.from.x, a.to.x, b.from.x, b.to.x);
+    return a.from.x == b.from.x && shared(a.from.y, a.to.y, b.from.y, b.to.y);
+}
+
+// For a horizontal and a vertical line: they cross only if each passes strictly inside the
+// other's span, so a branch meeting a pipe at an end point passes.
+bool Cross(const Line& horizontal, const Line& vertical) {
+    const double x = vertical.from.x, y = horizontal.from.y;
+    return horizontal.from.x < x && x < horizontal.to.x && vertical.from.y < y &&
+           y < vertical.to.y;
+}
+
+// The first page may have its own height; other pages use pageHeight. A non-positive value means
+// no limit.
+double HeightLimit(const Metrics& m, bool firstPage) {
+    if (firstPage && m.firstPageHeight > 0) return m.firstPageHeight;
+    return m.pageHeight > 0 ? m.pageHeight : INFINITY;
+}
+
+std::size_t CountLines(const Strip& s, Line::Kind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        s.lines.begin(), s.lines.end(), [kind](const Line& l) { return l.kind == kind; }));
+}
 
 // What a reader needs of any layout: each segment's pipe drawn once, every
 // node marked once, nothing crossing, no text touched by a pipe, a mark or
@@ -101,16 +145,8 @@
     // Counters indexed by tree node, filled over all pages and strips and checked only at the end.
     std::vector<int> pipes(tree.nodes.size(), 0), marks(tree.nodes.size(), 0);
     for (const Page& page : layout.pages) {
-        // The first page may have its own height; other pages use pageHeight. A non-positive value
-        // means no limit.
-        const double height = &page == &layout.pages[0] && m.firstPageHeight > 0 ? m.firstPageHeight
-                              : m.pageHeight > 0                                 ? m.pageHeight
-                                                                                 : INFINITY;
-        EXPECT_LE(page.height, height);
+        EXPECT_LE(page.height, HeightLimit(m, &page == &layout.pages[0]));
         for (const Strip& s : page.strips) {
-            std::vector<Box> labels;
-            for (const Label& l : s.labels)
-                labels.push_back({l.left, l.top, l.left + l.width, l.top + m.textHeight});
             for (const Line& l : s.lines) {
                 if (l.kind == Line::Kind::Pipe) ++pipes.at(l.node);
                 EXPECT_TRUE(Horizontal(l) || l.from.x == l.to.x);
@@ -120,53 +156,32 @@
             for (std::size_t i = 0; i < s.lines.size(); ++i)
                 for (std::size_t j = i + 1; j < s.lines.size(); ++j) {
                     const Line *a = &s.lines[i], *b = &s.lines[j];
-                    // Lines of the same orientation can only collide when they lie on the same row
-                    // or column and share a stretch longer than 0.01.
                     if (Horizontal(*a) == Horizontal(*b)) {
-                        // Parallel: no shared stretch.
-                        const bool h = Horizontal(*a);
-                        if ((h ? a->from.y != b->from.y : a->from.x != b->from.x)) continue;
-                        const double a0 = h ? a->from.x : a->from.y, a1 = h ? a->to.x : a->to.y;
-                        const double b0 = h ? b->from.x : b->from.y, b1 = h ? b->to.x : b->to.y;
-                        EXPECT_FALSE(std::min(a1, b1) - std::max(a0, b0) > 0.01)
-                            << "overlapping pipes";
+                        EXPECT_FALSE(ShareStretch(*a, *b)) << "overlapping pipes";
                         continue;
                     }
-                    // After the swap, a is horizontal and b vertical. They cross only if b's x is
-                    // strictly inside a's span and a's y strictly inside b's, so a branch meeting
-                    // a pipe at an end point passes.
+                    // After the swap, a is horizontal and b vertical.
                     if (!Horizontal(*a)) std::swap(a, b);
-                    const bool crosses = a->from.x < b->from.x && b->from.x < a->to.x &&
-                                         b->from.y < a->from.y && a->from.y < b->to.y;
-                    EXPECT_FALSE(crosses)
+                    EXPECT_FALSE(Cross(*a, *b))
                         << "pipes into nodes " << a->node << " and " << b->node << " cross";
                 }
-            for (std::size_t i = 0; i < labels.size(); ++i) {
+            for (std::size_t i = 0; i < s.labels.size(); ++i) {
                 // Each label must stay within the page width and within its strip's top and
                 // bottom, with 0.01 of slack.
                 const Label& label = s.labels[i];
-                EXPECT_GE(labels[i].l, -0.01);
-                EXPECT_LE(labels[i].r, page.width + 0.01);
-                EXPECT_GE(labels[i].t, s.top - 0.01);
-                EXPECT_LE(labels[i].b, s.bottom + 0.01);
-                for (std::size_t j = i + 1; j < labels.size(); ++j)
-                    EXPECT_FALSE(Overlap(labels[i], labels[j]))
+                const Box box = BoxOf(label, m);
+                EXPECT_GE(box.l, -0.01);
+                EXPECT_LE(box.r, page.width + 0.01);
+                EXPECT_GE(box.t, s.top - 0.01);
+                EXPECT_LE(box.b, s.bottom + 0.01);
+                for (std::size_t j = i + 1; j < s.labels.size(); ++j)
+                    EXPECT_FALSE(Overlap(box, BoxOf(s.labels[j], m)))
                         << "'" << label.text << "' over '" << s.labels[j].text << "'";
-                // Each line is widened by 0.02 to the right and bottom, so a zero-width pipe gets
-                // an area that Overlap's 0.01 tolerance can still catch.
                 for (const Line& l : s.lines)
-                    EXPECT_FALSE(Overlap(
-                        labels[i],
-                        {std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y),
-                         std::max(l.from.x, l.to.x) + 0.02, std::max(l.from.y, l.to.y) + 0.02}))
-                        << "a pipe through '" << label.text << "'";
-                for (const Mark& mk : s.marks) {
-                    // A mark is checked as a square of side 2r around its centre.
-                    const double r = layout.markRadius;
-                    EXPECT_FALSE(
-                        Overlap(labels[i], {mk.at.x - r, mk.at.y - r, mk.at.x + r, mk.at.y + r}))
+                    EXPECT_FALSE(Overlap(box, BoxOf(l))) << "a pipe through '" << label.text << "'";
+                for (const Mark& mk : s.marks)
+                    EXPECT_FALSE(Overlap(box, BoxOf(mk, layout.markRadius)))
                         << "a node mark in '" << label.text << "'";
-                }
             }
         }
     }
@@ -268,7 +283,7 @@
     std::size_t arrows = 0, ghosts = 0;
     for (std::size_t b = 0; b < layout.bands; ++b) {
         const Strip& s = layout.pages[0].strips[b];
-        for (const Line& l : s.lines) arrows += l.kind == Line::Kind::Continuation;
+        arrows += CountLines(s, Line::Kind::Continuation);
         for (const Mark& mk : s.marks) {
             if (mk.kind != Mark::Kind::Ghost) continue;
             ++ghosts;
@@ -317,8 +332,7 @@
                 // A page that is not the last must be at least half of the 600 limit.
                 EXPECT_GE(p.height, 300);
             }
-            for (const Strip& s : p.strips)
-                for (const Line& l : s.lines) pipes += l.kind == Line::Kind::Pipe;
+            for (const Strip& s : p.strips) pipes += CountLines(s, Line::Kind::Pipe);
         }
         // Every segment's pipe is drawn somewhere across all pages, counted once each.
         EXPECT_EQ(pipes, c.segments.size());
